The observed information of the normal model loses its accuracy when ratings are large compared with their spread, for example values near 1e8 that differ by a few units. The covariance part can then be badly wrong, even in sign, although the same ratings shifted towards zero give a correct matrix. Standard errors rest on this matrix, so where a pattern carries its subjects' ratings, the result should not degrade when ratings and means move together by a constant. Patterns that carry only sums and crossproducts must keep working as they do today.

The information step needs two quantities per missing pattern: r, the sum of the deviations x - mu, and Q, the sum of (x - mu)(x - mu)'. At present both come from the stored statistics. r is pattern.sums minus count times mu_O, and Q is pattern.crossprod minus cross_mean, minus its transpose, plus count * mu_O * mu_O'. The algebra is right, but every term in the expression for Q has the size of the squared ratings, while the result has the size of the squared deviations.

That makes it a textbook case of cancellation. A double carries about sixteen significant digits, so once the squared level of the ratings exceeds the squared spread by that factor, nothing meaningful is left after the subtractions. Well before that point, Q has already lost many digits. The result goes straight into W = Sinv * Q * Sinv, so the error reaches the second derivatives with nothing to dampen it.

The ratings 1 and 3 with mean 1 show the harmless case. The present expression gives 10 - 4 - 4 + 2 = 4, which is 0^2 + 2^2. Now I shift everything by 1e8, so the ratings are 100000001 and 100000003 and the mean is 100000001. The deviations are still 0 and 2, so Q should still be 4.

With each operation rounded separately, the squares are stored as 10000000200000000 and 10000000600000008, and crossprod is 20000000800000008. cross_mean is 20000000600000004, and subtracting it twice leaves -20000000400000000. The last term is exactly 20000000400000002, but doubles of that size are 4 apart, so it rounds to 20000000400000000 and Q comes out as 0. With variance 2, Sinv is 0.5 and W is 0 where it should be 1. The information about the variance, Q / sigma^6 - count / (2 sigma^4), is then -0.25 where it should be 0.25, before the division by the number of subjects. The matrix is finite, so a test for finite entries cannot notice the problem.

Rearranging the same formula does not help, because the digits are already lost when crossprod is formed. Centring the statistics at a pattern's own mean would work, but crossprod is documented as uncentred and other code may rely on that. MissingPattern also has a data member with the ratings themselves, and normal_fiml.cpp passes the same fit.patterns to compute_normal_scores and to compute_normal_information. The rows are therefore the natural source: subtract mu_O first, then sum. In the shifted example the subtraction gives exactly 0 and 2, so r is 2 and Q is 4, the same as for the ratings 1 and 3.

I put this in a helper, sum_deviations, which returns both sums, and let compute_normal_information bind them to r and Q. The lines that form g and W then stay as they are. r suffers less than Q, because its terms grow with the level and not with its square. I still take it from the same deviations, so that both quantities describe the same centred ratings.

The cost is one more pass over each pattern's rows, with work proportional to the number of rows times the square of the number of observed columns. That is the same order as forming crossprod once. I do not want a full centred copy, though, because a single pattern may hold nearly all subjects. Centring at most 256 rows at a time bounds the temporary by the number of columns, and the matrix product still works on a reasonable block. std::min picks the size of the last block, which needs the algorithm header.

Some patterns may carry only sums and crossprod, since until now nothing more was required here. If the dimensions of data do not match the row count and the length of mu_O, the helper keeps the old formula, and such patterns get the result they get today. They also keep its loss of accuracy, because the statistics alone cannot recover the lost digits.

There is one side effect: a pattern that has its rows but was grouped without crossproducts now works in the information as well, because crossprod is no longer read when the rows are present. The comment at the top of the file says the opposite, so it has to change too. For ordinary ratings the results can differ from today's only by rounding.

A test should compute the information for a small integer data set, add 1e8 to the ratings and the means, and expect the same matrix within a tight tolerance. Integers keep the shift exact, so any difference comes from the computation. It is also worth covering a pattern with more than 256 rows, so that the last, partial block is exercised. Two further cases should agree with the ordinary result at moderate ratings: a pattern whose data is cleared, and one grouped without crossproducts.

@@ -2,12 +2,13 @@
  * Differentiates the observed-data log-likelihood of a normal model with missing ratings, giving
  * one score row per subject and the information matrix. Both walk the patterns through one helper
  * that inverts the observed block of Sigma, and both place covariance derivatives through the slot
- * table V, which must come from make_vech_index for the same number of columns. The scores read
- * the data rows of each pattern; the information reads only row counts, sums and crossprod, so its
- * patterns must be grouped with crossproducts.
+ * table V, which must come from make_vech_index for the same number of columns. Both read the data
+ * rows of each pattern, centred before anything is squared. For a pattern that holds no data rows
+ * the information falls back on sums and crossprod, so such a pattern must carry its crossproducts.
  */
 #include "likelihood/normal_information.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/interrupt.h"
@@ -17,6 +18,44 @@
 namespace zentroval::detail {
 
 namespace {
+
+// Rows centred at a time, so that a pattern with nearly all subjects does not
+// need a second copy of its ratings.
+constexpr Eigen::Index kCentredRows = 256;
+
+// Sums over the subjects of one pattern, about the model means.
+struct DeviationSums {
+    Eigen::VectorXd first;   // sum of x - mu_O
+    Eigen::MatrixXd second;  // sum of (x - mu_O)(x - mu_O)'
+};
+
+// The means are subtracted from the ratings before anything is squared. Ratings 100000001 and
+// 100000003 with mean 100000001 give 0^2 + 2^2 = 4, while their uncentred squares near 1e16 have
+// already lost the units that this 4 is made of.
+DeviationSums sum_deviations(const MissingPattern& pattern, const Eigen::VectorXd& mu_O) {
+    const Eigen::Index o = mu_O.size();
+    const auto rows = static_cast<Eigen::Index>(pattern.rows.size());
+    if (pattern.data.rows() != rows || pattern.data.cols() != o) {
+        // Without the ratings the uncentred statistics are all there is; they serve as long as the
+        // means are not large against the spread. Ratings 1 and 3 with mean 1 give
+        // 10 - 4 - 4 + 2 = 4.
+        const double count = static_cast<double>(rows);
+        const Eigen::VectorXd r = pattern.sums - count * mu_O;
+        const Eigen::MatrixXd cross_mean = pattern.sums * mu_O.transpose();
+        const Eigen::MatrixXd Q =
+            pattern.crossprod - cross_mean - cross_mean.transpose() + count * mu_O * mu_O.transpose();
+        return {r, Q};
+    }
+    DeviationSums total{Eigen::VectorXd::Zero(o), Eigen::MatrixXd::Zero(o, o)};
+    for (Eigen::Index start = 0; start < rows; start += kCentredRows) {
+        const Eigen::Index size = std::min(kCentredRows, rows - start);
+        const Eigen::MatrixXd D =
+            pattern.data.middleRows(start, size).rowwise() - mu_O.transpose();
+        total.first += D.colwise().sum().transpose();
+        total.second.noalias() += D.transpose() * D;
+    }
+    return total;
+}
 
 // Calls visit(pattern, Sinv, mu_O) per pattern in list order, with the inverse
 // covariance and the means of the pattern's observed columns; the first
@@ -150,12 +189,8 @@
         const MissingPattern& pattern, const Eigen::MatrixXd& Sinv, const Eigen::VectorXd& mu_O) {
         const IndexList& O = pattern.observed;
         const double count = static_cast<double>(pattern.rows.size());
-        const Eigen::VectorXd r = pattern.sums - count * mu_O;
-        const Eigen::MatrixXd cross_mean = pattern.sums * mu_O.transpose();
-        // Sum of (x - mu)(x - mu)' recovered from the uncentred statistics without touching the
-        // rows. Ratings 1 and 3 with mean 1 give 10 - 4 - 4 + 2 = 4, that is 0^2 + 2^2.
-        const Eigen::MatrixXd Q =
-            pattern.crossprod - cross_mean - cross_mean.transpose() + count * mu_O * mu_O.transpose();
+        // r is the sum of x - mu over the pattern's subjects, Q that of (x - mu)(x - mu)'.
+        const auto [r, Q] = sum_deviations(pattern, mu_O);
         const Eigen::VectorXd g = Sinv * r;
         const Eigen::MatrixXd W = Sinv * Q * Sinv;
         const auto o = static_cast<Eigen::Index>(O.size());
